Readers and the printing side share one lock in the page store, and several methods do work under it that grows with the stored data. Dropped or cleared pages are freed, event lines are assembled, and a long run of events is copied in one go, so everyone else waits. Keep these holds short. Results stay as they are, with one allowance: if events still to be copied are dropped during a long fetch, the answer may end early, but must have no gap in its ids. An event that could not be stored should also not use up an id.

The store has one mutex, and the public methods take it themselves. The thread that drives the printer therefore competes with every HTTP thread that reads pages, state or events. What matters for both sides is how long each hold lasts, and in four methods the hold does more than update the shared members.

The clearest case is clearPages. It calls m_pages.clear() with the lock held, and for each page that no reader is still using, this runs the destructor and frees the PNG and the text. The default limits allow 200 pages and 64 MiB together, so one clearing can mean many large frees while everyone waits. None of that needs protection, because once a page is out of m_pages nobody can reach it through the store.

addPage has the same problem on a smaller scale. When the store is full, m_pages.pop_front() releases the oldest page inside the hold, and the shared object for the new page is also allocated there by make_shared. With 200 pages kept and a 201st arriving, the present code allocates the new page, frees the old one and then wakes the waiters, all in one hold. The image itself is moved and not copied, so the allocation is a modest cost, but it can just as well happen earlier.

My approach for both is to give the dropped pages a local owner that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the pages are freed after that. In clearPages, swapping m_pages with an empty deque is enough. In addPage, a small vector collects what the loop takes off. That vector may allocate under the lock, but only room for a few pointers, which has nothing to do with the size of an image.

I prefer the declaration order to an explicit unlock() call. With unlock() I would need a unique_lock and would have to make sure that nothing after it touches a member. The order of two declarations does the same job, but it is easy to break by tidying up, so each place needs a comment that says why the container comes first.

In addPage I also want the byte count to survive a failed allocation. If the vector cannot grow, push_back throws before it moves the pointer, so the page is still in m_pages. I therefore move the page first, pop it next and subtract its bytes last, reading them from the object that the vector now owns. The sum of PNG and text sizes is written out twice today, and a small helper keeps the amount added and the amount taken off identical. Measuring through the shared object also does away with the rule that the size must be read before the move.

addEvent builds the whole line under the lock because the id is only known there. Only the first few characters depend on the id, though. The rest, a comma and the object without its opening brace, or just a closing brace, can be prepared beforehand with spare room reserved. Under the lock, the id text is then inserted at the front. This shifts the existing characters, but the line does not have to grow again. The prefix is 6 characters and a long long id has at most 19 digits, so the 32 spare characters are enough.

The resulting text has to stay exactly the same. Under id 7, {"a":1} gives {"id":7,"a":1} today, and it still does: the tail is ,"a":1} and the prefix is {"id":7. An empty object {} gives {"id":7} in both versions. I keep the condition json.size() > 2 together with the test for an opening brace as it stands, so any other input also takes the same branch as before.

There is a related weakness in the numbering. m_nextEvent++ runs before the strings are built and before push_back, and either of these can throw when memory runs out. That id would then be missing, while eventsSince computes its starting index by subtraction and relies on consecutive ids. From then on, lookups past the missing id would start one event too late. Raising the counter only after push_back has succeeded closes that hole at no cost.

eventsSince is the remaining long hold. It copies up to max events in one go, each with its own string, and the result vector grows while the lock is held. The web server asks for up to 1000 at a time. The events are stored by value, so I cannot hand out pointers as is done for pages without changing the stored type. Copying in batches of 64 and releasing the mutex between them keeps the type and still limits each hold. Room in the result is reserved before each hold.

Batches raise the question of what happens between two holds. Events that arrive in the meantime should not extend the answer, because a busy printer could then keep a reader copying up to max. The first round therefore reduces the wanted count to what is kept at that moment. Events can also be dropped between holds. If the next id needed has gone, I end the answer there. Continuing with the oldest one left would put a gap in the middle, whereas a caller that goes on from the last id it received is treated like any caller whose position is older than the store.

The first round does not apply that check, because a since older than the kept events has always started at the oldest one. With ids 101 to 110 kept and since at 103, the index is 3 and the answer is 104 to 110, in a single round as before. With ids 1 to 1000 kept, since at 0 and max at 1000, the present code copies all 1000 in one hold, while the new loop takes 16 holds, 15 of 64 events and one of 40. If max is 0 the loop does not run at all, and if nothing is newer the first round sets the wanted count to 0 and the loop ends.

This does not guarantee that a waiting thread gets the mutex at each release, since std::mutex makes no promise of fairness. It does give that thread repeated chances, where today it has none until the last copy is done. Looking up the position again in each round is cheap, because it remains a subtraction. I leave changed() inside the hold as its contract requires, so the version still moves together with the data it describes.

Tests should pin down the parts that could drift. One should store several hundred events and check that eventsSince returns them in order without gaps across batch borders, for example with max at 63, 64, 65 and 1000. Another should check that {} and an ordinary object produce the same lines as today. For pages, a test can hold a pointer from pages(), call clearPages() and check that the page is still readable. A further one can use a small byte limit to check that the oldest pages go and the newest stays.

@@ -3,13 +3,53 @@
  * the public methods take themselves. Pages are stored as shared pointers to const objects, so a
  * reader can go on using one after it has been dropped from the store. New pages, state changes
  * and clearings raise a version number and wake the waiting readers; events do neither and are
- * fetched by id.
+ * fetched by id. Work that grows with the size of a page or an event is kept out of the mutex
+ * where it can be, and long runs of events are copied in batches, so that nobody waits long.
  */
 #include "page_store.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace vp {
+
+namespace {
+
+// The most events copied in one hold of the lock.
+constexpr std::size_t eventBatch = 64;
+
+// What a page counts towards StoreLimits::maxPageBytes.
+std::size_t pageBytes(const StoredPage &page) {
+    return page.png.size() + page.text.size();
+}
+
+// The part of an event line after the id. The id is put in front as text, without parsing: under
+// id 7, {"a":1} becomes {"id":7,"a":1}. An empty object {} has no members to follow a comma, so it
+// becomes {"id":7}.
+std::string eventTail(const std::string &json) {
+    std::string tail;
+    // {"id": and the longest id take 25 characters: with this room the line need not grow again.
+    tail.reserve(json.size() + 32);
+    if (json.size() > 2 && json.front() == '{')
+        tail.append(1, ',').append(json, 1, std::string::npos);
+    else
+        tail += '}';
+    return tail;
+}
+
+// The index of the first event with an id above `since`, or the size when there is none.
+std::size_t firstAbove(const std::deque<StoredEvent> &events, long long since) {
+    // Ids are consecutive, so subtraction finds it. With 101 as the oldest id kept and since = 103,
+    // the index is 103 - 101 + 1 = 3, which is id 104. A since older than the kept events starts at
+    // 0, and one past the newest is cut to the size.
+    if (events.empty() || since < events.front().id)
+        return 0;
+    return std::size_t(std::min<long long>(since - events.front().id + 1, (long long)events.size()));
+}
+
+} // namespace
 
 PageStore::PageStore(StoreLimits limits) : m_limits(limits) {}
 
@@ -21,32 +61,34 @@
 }
 
 void PageStore::addPage(StoredPage page) {
-    // Measured before the move below, which empties the page.
-    const std::size_t bytes = page.png.size() + page.text.size();
-    const std::lock_guard<std::mutex> hold(m_lock);
-    m_pages.push_back(std::make_shared<const StoredPage>(std::move(page)));
+    auto added = std::make_shared<const StoredPage>(std::move(page));
+    const std::size_t bytes = pageBytes(*added);
+    // Declared before the lock and so destroyed after its release: the images of the dropped pages
+    // are freed while nobody waits.
+    std::vector<std::shared_ptr<const StoredPage>> dropped;
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_pages.push_back(std::move(added));
     m_pageBytes += bytes;
     // The newest page stays even when it alone is over the byte limit.
     while (m_pages.size() > 1 && (m_pages.size() > m_limits.maxPages || m_pageBytes > m_limits.maxPageBytes)) {
+        dropped.push_back(std::move(m_pages.front()));
+        m_pages.pop_front();
         // Takes off the same sum that was added for this page; a stored page is const, so its
         // sizes cannot have changed since.
-        m_pageBytes -= m_pages.front()->png.size() + m_pages.front()->text.size();
-        m_pages.pop_front();
+        m_pageBytes -= pageBytes(*dropped.back());
     }
     changed();
 }
 
 long long PageStore::addEvent(const std::string &json) {
-    const std::lock_guard<std::mutex> hold(m_lock);
-    const long long id = m_nextEvent++;
-    // The id is spliced in as text without parsing: under id 7, {"a":1} becomes {"id":7,"a":1}. An
-    // empty object {} has no members to follow a comma, so it becomes {"id":7}.
-    std::string line = "{\"id\":" + std::to_string(id);
-    if (json.size() > 2 && json.front() == '{')
-        line += "," + json.substr(1);
-    else
-        line += "}";
+    // All but the id is put together before the lock is taken.
+    std::string line = eventTail(json);
+    const std::lock_guard<std::mutex> hold(m_lock);
+    const long long id = m_nextEvent;
+    line.insert(0, "{\"id\":" + std::to_string(id));
     m_events.push_back({id, std::move(line)});
+    // Only now is the id used up: had the above thrown, the ids would still be consecutive.
+    m_nextEvent = id + 1;
     while (m_events.size() > m_limits.maxEvents)
         m_events.pop_front();
     return id;
@@ -63,8 +105,10 @@
 }
 
 void PageStore::clearPages() {
-    const std::lock_guard<std::mutex> hold(m_lock);
-    m_pages.clear();
+    // Declared before the lock, as in addPage: the pages are freed after its release.
+    std::deque<std::shared_ptr<const StoredPage>> dropped;
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_pages.swap(dropped);
     m_pageBytes = 0;
     ++m_clearings;
     changed();
@@ -86,17 +130,28 @@
 }
 
 std::vector<StoredEvent> PageStore::eventsSince(long long since, std::size_t max) const {
-    const std::lock_guard<std::mutex> hold(m_lock);
     std::vector<StoredEvent> out;
-    // Ids are consecutive: the first one wanted is found by subtraction.
-    std::size_t first = 0;
-    // With 101 as the oldest id kept and since = 103, the index is 103 - 101 + 1 = 3, which is id
-    // 104. A since older than the kept events starts at 0, and one past the newest is cut to the
-    // size, giving an empty result.
-    if (!m_events.empty() && since >= m_events.front().id)
-        first = std::size_t(std::min<long long>(since - m_events.front().id + 1, (long long)m_events.size()));
-    for (std::size_t i = first; i < m_events.size() && out.size() < max; ++i)
-        out.push_back(m_events[i]);
+    std::size_t wanted = max; // the first round cuts it to what is kept
+    // One batch a round; the lock is released between rounds to let others in.
+    while (out.size() < wanted) {
+        // Room is made before the lock is taken: for one batch at first, then for all the rest.
+        out.reserve(out.empty() ? std::min(wanted, eventBatch) : wanted);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const std::size_t first = firstAbove(m_events, since);
+        if (out.empty()) {
+            // Events that arrive after this round are left for the next call.
+            wanted = std::min(max, m_events.size() - first);
+        } else if (m_events.front().id > since + 1) {
+            // The next event was dropped between two rounds. The answer ends here rather than go on
+            // with a gap in its ids.
+            break;
+        }
+        const std::size_t end = first + std::min(wanted - out.size(), eventBatch);
+        for (std::size_t i = first; i < end; ++i)
+            out.push_back(m_events[i]);
+        if (!out.empty())
+            since = out.back().id;
+    }
     return out;
 }
 
